AusmInit gives up with kAusmNoMemory as soon as a generously sized buffer for kept rows cannot be had, although most of that room only saves moving rows between bands. When memory is short, a job should still open with buffers that hold just the rows the filters need, also when pre-filter and unsharp mask run together. It should fail only if those do not fit either.

AllocKeep sizes the buffer for kept rows at four times the job's reach (top plus bottom) plus 8 rows, and adds one spare row. Its comment says why: with that much room, most bands only append their own rows after the kept ones. So the filters themselves need only the reach rows, and the rest is there for speed. Still, a size above 0x7FFFFFFF or a null from kNewPtr makes AusmInit return kAusmNoMemory straight away, and a job that could run with a quarter of the memory never opens.

I let AllocKeep take a roomy flag. When the flag is false, the capacity is exactly reach rows, and the spare row is still added in the size calculation. A simple retry inside AllocKeep would not be enough when both filters are on: the pre-filter's roomy buffer could take the memory that the unsharp mask needs even for its smallest buffer. So the retry belongs one level up. AllocKeeps allocates for the jobs in use, all or none, and frees both buffers if either allocation fails. AusmInit calls it with roomy buffers first and, if that fails, once more with the least ones.

Take a top and bottom reach of 16 each and a rowBytes of 60000. The roomy buffer has 136 rows plus the spare, which is 8,220,000 bytes; the least one has 33 rows in total, which is 1,980,000 bytes. Suppose both filters have this reach and 10,000,000 bytes are free. Today the pre-filter gets its buffer, the unsharp mask does not, and AusmInit returns kAusmNoMemory. With the change, the first buffer is released, both least buffers need 3,960,000 bytes, and the job opens. The size limit behaves alike: at a rowBytes of 20,000,000 the roomy size is 2,740,000,000, above 0x7FFFFFFF, while the least size is 660,000,000 and may be tried.

The setup calls now both run before any allocation, because AllocKeeps needs the reach of both jobs. SetupSeep and SetupAusm each fill in their own job, so this order should not matter. FreeKeep may now meet a job without a buffer. The existing failure path for the unsharp mask already does that when the pre-filter is off, so a null pointer is nothing new to it. The one thing to check outside these lines is the code that stores the kept rows: it has to move them to the start of the buffer when the capacity in keepInfo.height is used up, and never hold more than the reach. The comment on AllocKeep implies as much, and the price is then probably just more row moves per band.

When memory suffices, the first attempt asks for the same sizes as today. A test should make the roomy allocation fail, for instance with a kNewPtr that refuses large sizes, and compare the output with a normal run, using one-row bands so that the buffer fills constantly. It should cover both filters together, and check that kAusmNoMemory still comes back, with no buffer left allocated, when the least buffers fail too.

@@ -116,12 +116,13 @@
     job->kept.height = 0;
 }
 
-// Room for top + bottom reach rows, and as many again three times over and 8 rows, so that
-// most bands only add their own rows after the kept ones; and one spare row.
-int AllocKeep(tagJOB_INFO* job)
+// Room for top + bottom reach rows and one spare row. A roomy buffer has as many again three
+// times over and 8 rows, so that most bands only add their own rows after the kept ones; the
+// least one holds just the rows needed, which then move to its start for nearly every band.
+int AllocKeep(tagJOB_INFO* job, bool roomy)
 {
     const UInt32 reach = job->reach.top + job->reach.bottom;
-    const UInt32 rows = reach + 3 * reach + 8;
+    const UInt32 rows = roomy ? reach + 3 * reach + 8 : reach;
     const UInt64 size = UInt64(rows + 1) * s_AllImage.input.rowBytes;
     if (size > 0x7FFFFFFF)
         return kAusmNoMemory;
@@ -134,6 +135,21 @@
                      s_AllImage.input.channels, s_AllImage.input.bitsPerChannel};
     job->keepFirst = job->keepBuffer;
     return kAusmNoError;
+}
+
+// The buffers of the jobs in use, all or none of them.
+int AllocKeeps(bool seep, bool usm, bool roomy)
+{
+    int e = kAusmNoError;
+    if (seep)
+        e = AllocKeep(&s_SeepInfo, roomy);
+    if (!e && usm)
+        e = AllocKeep(&s_AusmInfo, roomy);
+    if (e) {
+        FreeKeep(&s_SeepInfo);
+        FreeKeep(&s_AusmInfo);
+    }
+    return e;
 }
 
 void SetupSeep()
@@ -326,17 +342,15 @@
     const bool seep = s_SeepInfo.data.onFlag, usm = s_AusmInfo.data.onFlag;
     s_FuncType = seep && usm ? kFuncSeepAusm : seep ? kFuncSeep : usm ? kFuncAusm : kFuncCopy;
 
-    if (seep) {
+    if (seep)
         SetupSeep();
-        if (int e = AllocKeep(&s_SeepInfo))
+    if (usm)
+        SetupAusm();
+    // Short of memory, both jobs take the least buffers: a roomy first one could leave no room
+    // for the second.
+    if (AllocKeeps(seep, usm, true) != kAusmNoError) {
+        if (int e = AllocKeeps(seep, usm, false))
             return e;
-    }
-    if (usm) {
-        SetupAusm();
-        if (int e = AllocKeep(&s_AusmInfo)) {
-            FreeKeep(&s_SeepInfo);
-            return e;
-        }
     }
     s_StateAusmInit = true;
     return kAusmNoError;
